In the caller capture tests, the check that reading the caller leaves the board's files closed passes even when the caller store is still open. The caller must be read without the store, so the tests should catch a store handle left open, both before the store is opened for update and after it is closed.

The helper OpenFilesBesidesStore walks the descriptors, reads each link and returns true for a path that contains "visitlog-store", unless that path also contains "VISITLOG.DAT". Capture calls it straight after ReadCaller, before its own CallerStore exists, and the short DOOR.SYS test calls it after a run that ends inside ReadCaller. At both points the program has no reason to hold the store: ReadCaller is declared to read the whole record without it. The exemption therefore excuses nothing legitimate and only hides a real fault.

Suppose ReadCaller leaves a handle open on a path such as /tmp/visitlog-store-x/WC/DATA/VISITLOG.DAT. The present condition finds "visitlog-store", then also finds "VISITLOG.DAT", so the helper returns false and EXPECT_FALSE passes. Without the second half of the condition the helper returns true and the check fails. For a leaked DOOR.SYS in the same tree, both conditions give true, so what is caught today is still caught.

I could keep the exemption and add a second helper for the store, but no caller needs to tell the two apart, so one helper without an exception is simpler. Its name then has to change, because it no longer leaves the store out, and both call sites follow. The comment is wrong as well: it says the helper counts descriptors, while it returns a bool.

A check that only expects false also passes if the scan finds nothing at all, for example because the links cannot be read. Capture offers a natural counterexample: between OpenStoreForUpdate and CloseStore the update handle is open, so the helper must return true there. After CloseStore it must return false again, which also pins down that closing really releases the handle. Each capture in a table loop has its own CallerStore, closed before the next one begins, so no handle should carry over between cases. The expectation of true relies on the host providing readable descriptor links, which the helper needs anyway to be of any use.

@@ -147,11 +147,14 @@
     now.Hour = hour;
     now.Minute = minute;
     DropFileCall call = ReadCaller(config_, names_, now);
-    EXPECT_FALSE(OpenFilesBesidesStore()) << "DOOR.SYS and the log are closed";
+    EXPECT_FALSE(OpenBoardFiles()) << "DOOR.SYS and the log are closed, the store not yet opened";
     CallerStore store;
     OpenStoreForUpdate(kToday, config_, names_, &store);
+    // The one moment a board file is open: the scan must see it.
+    EXPECT_TRUE(OpenBoardFiles()) << "the store's update handle is open";
     AppendCapturedCall(&call, &store);
     CloseStore(&store);
+    EXPECT_FALSE(OpenBoardFiles()) << "the store is closed";
     return ReadStore();
   }
   void WriteDoorSys(const std::string& bytes) const {
@@ -160,8 +163,10 @@
   void WriteLog(const std::string& name, const std::string& bytes) const {
     tools::WriteFileBytes(board_.Home + "/" + name, bytes);
   }
-  // Counts this process's open descriptors on board files other than the store.
-  static bool OpenFilesBesidesStore() {
+  // Whether this process has a descriptor open on any file of the sample
+  // board, the store included: the caller is read without the store, so a
+  // store handle open at that point is a fault like any other.
+  static bool OpenBoardFiles() {
     for (int fd = 3; fd < 1024; ++fd) {
       char link[64];
       char target[4096] = {};
@@ -169,10 +174,7 @@
       ssize_t n = readlink(link, target, sizeof target - 1);
       if (n <= 0) continue;
       std::string path(target, static_cast<size_t>(n));
-      if (path.find("visitlog-store") != std::string::npos &&
-          path.find("VISITLOG.DAT") == std::string::npos) {
-        return true;
-      }
+      if (path.find("visitlog-store") != std::string::npos) return true;
     }
     return false;
   }
@@ -352,7 +354,7 @@
     EXPECT_EQ(Out, "\n>> Line 30000 , error 62 on accessing DOOR.SYS <<\n");
     EXPECT_TRUE(ending.Ended);
     EXPECT_GE(ending.Paused, test_support::kReportPause) << "the report's pause";
-    EXPECT_FALSE(OpenFilesBesidesStore()) << "files closed";
+    EXPECT_FALSE(OpenBoardFiles()) << "files closed";
     // The caller is read before the store is opened: the store is untouched.
     EXPECT_FALSE(tools::FileExists(board_.StorePath()));
   }
